The IniDocument tests read a document through value, hasKeys and sectionNames, but no test asks for the key list or the text of a section. A mistake in keyNames or sectionText would therefore go unnoticed here: wrong order, a key listed twice, or lines from a neighbouring section. Please cover both calls. The tests should check order, spelling, letter case, repeated keys and sections, missing and key-less sections, and what the calls return after a key is written or a section is erased. IniDocument itself should stay as it is.

The comment at the top of this test file says how the tests work: text goes in through the constructor, is read with value or changed with setValue and eraseSection, and comes out through bytes. That leaves out four public readers of the class. IniDocument also declares keyNames, which promises the keys of the first section of a name, each once as first spelt and in file order, and sectionText, which promises the lines of that section as the file spells them. Neither is called in this file, so both promises are unchecked here.

The gap matters because the existing checks cannot stand in for these calls. A value lookup asks for one key and gets one answer, so it says nothing about order or duplicates. The bytes check covers the whole document, so it says nothing about which lines sectionText returns. A keyNames that returned its names in the order of a hash table would pass every check on value and bytes.

The untidy sample kMessy already has most of what I need. MAIN holds the line "  VER  =  06  ", and PIT37a holds a line without an equals sign followed by P9, P10 and P11. Asking for the keys of "main" should give PIT and VER without the blanks, and asking for "pit37A" should give P9, P10 and P11. The present tests make neither request. With the new ones, a stray blank, a listed non-key or a wrong order fails at once.

The sample has no repeated key within a section, so that rule needs a small document of its own. I use a section [S] with B=1, a=2, b=3, A=4 and C=5, followed by a second section [s] with D=6. The expected list for "s" is B, a, C. The order is deliberately not alphabetical, so a sorted result fails as well as a shuffled one. D must not appear, because the first section of a name decides. I also read b and A there and expect 1 and 2, which ties each listed name to the first line that holds it.

sectionText needs more care, because its description leaves some room. It promises the lines as the file spells them, but it does not say whether the header line is part of the text, nor how the line ends are given. I do not want a test to settle those questions by guessing. An equality check against a cut-out piece of kMessy would do exactly that, so I decide against it.

Instead I check for pieces of lines. For PIT37a the test looks for the line without an equals sign, then for the starts of P9, P10 and P11 with their odd spacing and quotes. Each search begins where the previous one matched, so the pieces must also come in file order. For MAIN it looks for the whole VER line with its blanks, which fails if the text is trimmed or rebuilt from parsed keys and values.

Absence is the other half of that check. The text of PIT37a must not contain PIT=PIT37 from the section before it or K=v from the section after it, and the text of MAIN must not contain the junk line that stands before any section. A section that does not exist must give an empty string, and its key list must be empty too. Asking with a different letter case must give the same text.

Several of these checks ask whether one string occurs in another. Writing the comparison of find with npos each time is noisy and easy to get backwards, so I put a small contains helper next to the sample, inside the same unnamed namespace. The ordered search keeps its own find, because it needs the position. It uses ASSERT_NE, since continuing from npos would only produce misleading follow-up failures.

Reading a fresh document is not enough, because both calls should also reflect changes. The test for new keys already writes P12 into PIT37a, L into Last and A into a new section Nowa, and then compares the bytes. Right after that I ask for the lists and expect P12 at the end of PIT37a, K and L in Last, and A in Nowa. The text of PIT37a must contain P12=X. This catches a list that the constructor builds once and setValue forgets to update.

The test about first sections and keys repeats its lookups in two rounds, so that an answer depending on earlier questions would show. The new calls belong in that loop for the same reason, as they probably share the section lookup with value. For "a" the list must be just K, and the text must contain k=2 but not K=4. For the Windows-1250 name asked for in lower case, the list must give the upper-case bytes from the file. That separates finding a key in any letter case from reporting it as it is spelt.

Erasing and empty sections complete the cases. After PIT37a is erased, its key list and its text must both be empty, alongside the existing check that P10 is gone. In the document with two [Empty] sections, the first has no keys, so its list is empty and its text must not contain B=1 from the second. In [Full], the line A= has an empty value but still counts as a key, so the list must contain A, which agrees with hasKeys.

Finally, the comment at the top has to name the two additional readers, or it would describe the tests wrongly. Its last sentence, about the sample with the necessary edits made, still describes the byte comparisons, so only the list of calls changes. Nothing in the class needs to change. The new expectations follow from what the class declares and from checks already made here, with one inference: that keyNames drops the blanks around a key just as value does.

@@ -1,9 +1,9 @@
 /*
- * Checks IniDocument purely in memory: text goes in through the constructor, is read with value or
- * changed with setValue and eraseSection, and comes out through bytes. The tests hold it to two
- * promises at once, reading loosely (any letter case, spaces, quotes) while writing back untouched
- * lines byte for byte. Most of them start from the same untidy sample, and the expected text is
- * that sample with only the necessary edits made.
+ * Checks IniDocument purely in memory: text goes in through the constructor, is read with value,
+ * keyNames and sectionText or changed with setValue and eraseSection, and comes out through bytes.
+ * The tests hold it to two promises at once, reading loosely (any letter case, spaces, quotes)
+ * while writing back untouched lines byte for byte. Most of them start from the same untidy
+ * sample, and the expected text is that sample with only the necessary edits made.
  */
 #include "store/IniDocument.h"
 
@@ -28,6 +28,10 @@
                            "\r\n"
                            "[Last]\r\n"
                            "K=v";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(IniDocumentTest, KeepsEveryByteWhenNothingIsWritten) {
     EXPECT_EQ(IniDocument(kMessy).bytes(), kMessy);
@@ -59,6 +63,42 @@
         EXPECT_EQ(doc.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
+TEST(IniDocumentTest, ListsTheKeysOfASectionInFileOrder) {
+    const IniDocument doc(kMessy);
+    // Blanks around a key are not part of its name, and a line without an equals sign is no key.
+    EXPECT_EQ(doc.keyNames("main"), (std::vector<std::string>{"PIT", "VER"}));
+    EXPECT_EQ(doc.keyNames("pit37A"), (std::vector<std::string>{"P9", "P10", "P11"}));
+    EXPECT_TRUE(doc.keyNames("Missing").empty());
+}
+
+TEST(IniDocumentTest, ARepeatedKeyIsListedOnceAsFirstSpelt) {
+    // The keys are out of alphabetical order on purpose, so a sorted list would fail too. D stands
+    // in a second section of the same name, which does not count.
+    const IniDocument doc("[S]\r\nB=1\r\na=2\r\nb=3\r\nA=4\r\nC=5\r\n[s]\r\nD=6\r\n");
+    EXPECT_EQ(doc.keyNames("s"), (std::vector<std::string>{"B", "a", "C"}));
+    EXPECT_EQ(doc.value("s", "b"), "1");
+    EXPECT_EQ(doc.value("s", "A"), "2");
+}
+
+TEST(IniDocumentTest, SectionTextHoldsTheLinesAsTheFileSpellsThem) {
+    const IniDocument doc(kMessy);
+    const std::string text = doc.sectionText("pit37A");
+    // Each search starts where the last one matched, so the lines must also come in file order.
+    std::size_t at = 0;
+    for (const char* part : {"no equals sign here", "P9 = \"", "P10='", "P11=\"niedomknięty"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+    // Nothing of the sections before and after it.
+    EXPECT_FALSE(contains(text, "PIT=PIT37"));
+    EXPECT_FALSE(contains(text, "K=v"));
+    EXPECT_EQ(doc.sectionText("PIT37a"), text);
+
+    EXPECT_TRUE(contains(doc.sectionText("MAIN"), "  VER  =  06  "));
+    EXPECT_FALSE(contains(doc.sectionText("MAIN"), "junk before any section"));
+    EXPECT_EQ(doc.sectionText("Missing"), "");
+}
+
 TEST(IniDocumentTest, ValuesAreReadUpTo2047Characters) {
     const std::string longValue(3000, 'a');
     const IniDocument doc("[S]\r\nK=" + longValue + "\r\n");
@@ -92,6 +132,11 @@
     // would run together on one line.
     expected += "\r\nL=w\r\n[Nowa]\r\nA=1\r\n";
     EXPECT_EQ(doc.bytes(), expected);
+    // The new keys are listed in the places they took in the file.
+    EXPECT_EQ(doc.keyNames("PIT37a"), (std::vector<std::string>{"P9", "P10", "P11", "P12"}));
+    EXPECT_EQ(doc.keyNames("Last"), (std::vector<std::string>{"K", "L"}));
+    EXPECT_EQ(doc.keyNames("Nowa"), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(contains(doc.sectionText("PIT37a"), "P12=X"));
 }
 
 TEST(IniDocumentTest, KeysAndSectionsOfAnyLetterCaseAreOne) {
@@ -120,6 +165,12 @@
         EXPECT_EQ(doc.value("b", "k"), "3");
         EXPECT_EQ(doc.value("a", "K"), "1");
         EXPECT_EQ(doc.value(lodz, lodz), "5");
+        EXPECT_EQ(doc.keyNames("a"), (std::vector<std::string>{"K"}));
+        // Asked for in lower case, but listed in the upper case of the file.
+        EXPECT_EQ(doc.keyNames(lodz), (std::vector<std::string>{"\xA3\xD3"
+                                                                "D\x8F"}));
+        EXPECT_TRUE(contains(doc.sectionText("a"), "k=2"));
+        EXPECT_FALSE(contains(doc.sectionText("a"), "K=4"));
     }
     doc.setValue("a", "k", "9");
     EXPECT_TRUE(doc.eraseSection("b"));
@@ -136,6 +187,8 @@
     EXPECT_TRUE(doc.eraseSection("pit37a"));
     EXPECT_FALSE(doc.eraseSection("pit37a"));
     EXPECT_EQ(doc.value("PIT37a", "P10"), std::nullopt);
+    EXPECT_TRUE(doc.keyNames("PIT37a").empty());
+    EXPECT_EQ(doc.sectionText("PIT37a"), "");
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"MAIN", "Last"}));
 }
 
@@ -145,6 +198,9 @@
     const IniDocument doc("[Empty]\r\n; only a comment\r\n\r\n[Full]\r\nA=\r\n[Empty]\r\nB=1\r\n");
     EXPECT_FALSE(doc.hasKeys("Empty"));
     EXPECT_TRUE(doc.hasKeys("full"));
+    EXPECT_TRUE(doc.keyNames("Empty").empty());
+    EXPECT_EQ(doc.keyNames("full"), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(contains(doc.sectionText("Empty"), "B=1"));
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"Empty", "Full"}));
 }
 
